The report promises progress at every tenth of a clip on a pipe, but the simulated conversion in these tests can only play the first of the run's two clips. Nothing here checks that the second clip's progress is reported from its own start. Cover a run that goes on to its second clip, so that a report falling silent after the first is caught.

ConvertOneClip has clip 1 of 2 written into it: the place {1, 2}, the paths /in/a.avi and /out/a.mp4, the 140 seconds left in the run and the text "clip 1 of 2". The run it describes has two clips, yet the helper has no way to play the second. That matters because RunReport keeps lastTenth_ between calls, and its header promises plain progress lines every tenth of a clip. That value therefore has to start afresh for each clip, which one clip alone can never show.

The failure I want to catch is easy to picture. The helper's last tick is at 55 %, which leaves the report at tenth 5. If that tenth survived into the next clip and the report printed only higher tenths, ticks at 0, 4, 12, 18 and 55 % of clip 2 would print no progress at all. Someone reading a log would see the second clip start and end with nothing between. The header's wording and the name lastTenth_ suggest that the report already begins each clip anew, so I expect the new case to pass with the program as it stands.

I give ConvertOneClip a clip number that defaults to 1, instead of writing a second helper or repeating the loop in a test. Calls that pass only the report still get the same place, paths, percents and times. The other values follow from the number. For a tick at 12 %, clip 1 still gives a run percent of 6 with 140 seconds left. Clip 2 gives 56 with 70 seconds left, because the first half of the run is done and only the current clip's 70 seconds remain. At 55 % the integer division gives 27 for clip 1 and 77 for clip 2. The comment above the ticks has to explain both clips now, since it speaks of clip 1 alone.

The new test plays clip 1, clears the collected output and then plays clip 2 on the same report. Clearing keeps the expectation to the lines that matter here, while the report keeps whatever state it carries over. I compare the whole text: the header for /in/b.avi, progress at 0, 12 and 55 %, and the result line. An exact comparison catches missing lines, and it also catches extra ones, such as a line at 4 or 18 %, which reach no new tenth.

One limit is worth knowing. A report that kept the old tenth but printed on any difference from it would still print the tick at 0 %, so this case would not expose it. It does pin down the output that a reader of the pipe should get, and it catches the worse fault, where the second clip goes silent. I leave the terminal aside, because the tenths belong to plain lines.

@@ -23,22 +23,30 @@
                      false);
 }
 
-void ConvertOneClip(RunReport &report)
+// Plays clip 1 (a.avi) or clip 2 (b.avi) of a run of two.
+void ConvertOneClip(RunReport &report, int number = 1)
 {
-    // Each tick is clip 1 of 2, with 140 s left in the run (00:02:20) and 70 s left in the clip
-    // (00:01:10). The run percent is half the clip percent, in integer division: 55 gives 27.
-    report.ClipStarted({1, 2}, QStringLiteral("/in/a.avi"), QStringLiteral("/out/a.mp4"));
+    const ClipPlace place{number, 2};
+    const QString name = number == 1 ? QStringLiteral("a") : QStringLiteral("b");
+    const QString output = QStringLiteral("/out/%1.mp4").arg(name);
+    // Each tick has 70 s left in the clip (00:01:10). The run has 140 s left (00:02:20) in clip 1
+    // and 70 s in clip 2. The run percent is half the clip percent, in integer division, and
+    // clip 2 starts at 50: a clip percent of 55 gives 27 in clip 1 and 77 in clip 2.
+    const int runPercentBefore = (number - 1) * 50;
+    const int runSecondsLeft = number == 1 ? 140 : 70;
+    report.ClipStarted(place, QStringLiteral("/in/%1.avi").arg(name), output);
     for (int percent : {0, 4, 12, 18, 55}) {
         ProgressTick tick;
-        tick.place = {1, 2};
+        tick.place = place;
         tick.percent = percent;
         // At 0 % the rate is 0, which the report prints as "seeking".
         tick.framesPerSecond = percent > 0 ? 30 : 0;
         tick.remainingSeconds = 70;
-        tick.run = {0.1, percent / 2, 140, QStringLiteral("clip 1 of 2")};
+        tick.run = {0.1, runPercentBefore + percent / 2, runSecondsLeft,
+                    QStringLiteral("clip %1 of 2").arg(number)};
         report.Progress(tick);
     }
-    report.ClipEnded({1, 2}, ClipOutcome::Converted, QStringLiteral("/out/a.mp4"), QString());
+    report.ClipEnded(place, ClipOutcome::Converted, output, QString());
 }
 
 TEST(RunReport, PipeGetsALineEachTenthOfAClip)
@@ -53,6 +61,21 @@
                                           "  12 %, 30 fps, 00:01:10 left | clip 1 of 2, 6 % of the run, 00:02:20 left\n"
                                           "  55 %, 30 fps, 00:01:10 left | clip 1 of 2, 27 % of the run, 00:02:20 left\n"
                                           "  converted: /out/a.mp4\n"));
+}
+
+TEST(RunReport, PipeCountsTheTenthsOfTheSecondClipAnew)
+{
+    Printed printed;
+    RunReport report = ReportInto(printed, false);
+    ConvertOneClip(report, 1);
+    // Clip 1 ends in tenth 5. Clip 2 must still report its tenths from 0.
+    printed.out.clear();
+    ConvertOneClip(report, 2);
+    EXPECT_EQ(printed.out, QStringLiteral("clip 2 of 2: /in/b.avi -> /out/b.mp4\n"
+                                          "  0 %, seeking | clip 2 of 2, 50 % of the run, 00:01:10 left\n"
+                                          "  12 %, 30 fps, 00:01:10 left | clip 2 of 2, 56 % of the run, 00:01:10 left\n"
+                                          "  55 %, 30 fps, 00:01:10 left | clip 2 of 2, 77 % of the run, 00:01:10 left\n"
+                                          "  converted: /out/b.mp4\n"));
 }
 
 TEST(RunReport, TerminalRewritesOneLineAndEndsItWithTheResult)
